The tests that keep a player's image on the small, fillable disk spell out the same things again and again. Both of them build the image path and the create command themselves, and every velk call in them passes the path along. The text expected when that disk is full is also written out four times. This hides what each test is about and lets the copies drift apart. Make these tests state only the command and the outcome that matter to them. The commands run, the files they use and the checks must remain as strong as they are now.

`On` takes the image path as its first parameter, but its callers have only one path to give it. The full-disk test and the read-only test each declare a local `image` as `disk_ + "/player.img"`, run the same `sim create` command with `1x64` chips and `--format`, and then hand that local to every call. The parameter looks like a choice between players, although each of these tests has just one on the disk.

The local also has an unlucky name. `CliTest` already offers `image()`, the player in the temporary folder, and `Velk` runs on that one. Inside these two tests the local `image` hides the accessor and means a different player, so a reader has to check which of the two a line is about. If the fixture owns the path to the disk's player, that question goes away.

So `HostDisk` gets `DiskImage()` for the path, and `On` becomes `OnDisk`, which takes only the arguments and adds `--image` itself. I make the path a small const function instead of a data member because it follows directly from `disk_`. A member would need a second assignment during set-up that has to agree with the first. The new name is there because `On({"fsck"})` no longer says on what, while `OnDisk({"fsck"})` does.

The arguments that reach velk do not change. Today `On(image, {"fsck"})` puts `--image` and the path in front, giving `--image`, the disk's `player.img`, `fsck`. `OnDisk({"fsck"})` gives the same three arguments in the same order. For creation, the path is still passed twice, once after `--image` and once as the operand of `sim create`, because `MakePlayerOnDisk` goes through `OnDisk` just as the tests go through `On`.

Two files are prepared in the full-disk test with the same pair of steps: write a host file, then put it in the player's root and require exit code 0. `PutOnDisk` takes the name and the content and does both, so the name no longer has to match between two statements. `large.mp3` stays a plain `WriteFile`, since it must not be on the player before the disk fills: putting it is what the test expects to fail. I also give the second file's content a name, `other`, beside the existing `kept`. Today `Pattern(300000, 5)` is written once when the file is made and once when it is compared, and the two have to agree.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in. Suppose `sim create` exits with 1. Today the assertion ends the test at once. With a bare call to `MakePlayerOnDisk()`, the failure would be recorded, but the test would go on to put files on a player that does not exist and bury the cause under later failures. I therefore wrap the calls to both set-up helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first failed step, as now. Having the helpers return a `Result` for the caller to check would also work, but then each test would repeat the very check I want stated once.

The other repetition is the expected message. `the host disk is full` is searched for in `r.err` twice in the command loop, once for the failed `mkdir`, and once in the test that gets a song into a full folder. `ExpectDiskFull` holds that search. I keep the exit code out of it on purpose: the loop and the get test require exactly 1 for a refused write, but the branch for the other commands accepts any code of 2 or more, and the `mkdir` branch accepts any code but 0. Folding a code into the helper would either loosen the first group or tighten the second.

The helper adds `r.out` to the failure output. The matcher already prints the `r.err` it was given, so streaming `r.err` again brings nothing, while standard output was shown in only one of the four places. The cost is that a failure is reported at the helper's line. Inside the loop, `SCOPED_TRACE` still names the arguments that failed, and `ExpectNoPlayerBlamed` already works in the same way, so I accept that.

I leave the branches around these checks as they are. Their comments explain why `fsck` may be refused after a put that was cut short, and why a directory may still fit when there is some room. Those differences are the substance of the test, and a table of expected codes would hide them.

No new case is needed, because the existing tests pin down everything here. They should still cover the recovery with `fsck --repair`, the listing of exactly `kept.mp3` and `other.mp3`, both contents read back, and the read-only message after the remount. These tests skip themselves without the right to mount, so the result has to be checked in a run as root, where their bodies really execute.

@@ -66,8 +66,24 @@
         fs::resize_file(filler, fs::file_size(filler) - std::min(room, fs::file_size(filler)));
     }
     void Free() const { fs::remove(disk_ + "/filler"); }
-    Result On(const std::string& image, std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--image", image});
+    // The image of the player kept on the small disk itself.
+    std::string DiskImage() const { return disk_ + "/player.img"; }
+    // A new formatted player there.
+    void MakePlayerOnDisk() const {
+        ASSERT_EQ(OnDisk({"sim", "create", DiskImage(), "--chips", "1x64", "--format"}).code, 0);
+    }
+    // Writes a host file in the temporary folder and puts it in that player's root.
+    void PutOnDisk(const std::string& name, const std::string& content) const {
+        WriteFile(name, content);
+        ASSERT_EQ(OnDisk({"-q", "put", name, "/"}).code, 0);
+    }
+    // What velk must say when the small disk has no room for a write.
+    static void ExpectDiskFull(const Result& r) {
+        EXPECT_THAT(r.err, HasSubstr("the host disk is full")) << r.out;
+    }
+    // velk --image <the player on the disk> args..., run in the temporary folder.
+    Result OnDisk(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--image", DiskImage()});
         RunOptions options;
         options.cwd = dir();
         return RunVelk(args, options);
@@ -82,14 +98,12 @@
 class FullDiskCase : public HostDisk, public ::testing::WithParamInterface<std::uintmax_t> {};
 
 TEST_P(FullDiskCase, CommandsOnTheImageSayTheDiskIsFullAndLoseNothing) {
-    const std::string image = disk_ + "/player.img";
-    ASSERT_EQ(On(image, {"sim", "create", image, "--chips", "1x64", "--format"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlayerOnDisk());
     const std::string kept = Pattern(200000, 3);
-    WriteFile("kept.mp3", kept);
-    ASSERT_EQ(On(image, {"-q", "put", "kept.mp3", "/"}).code, 0);
+    const std::string other = Pattern(300000, 5);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("kept.mp3", kept));
     WriteFile("large.mp3", Pattern(3 << 20, 4));
-    WriteFile("other.mp3", Pattern(300000, 5));
-    ASSERT_EQ(On(image, {"-q", "put", "other.mp3", "/"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk("other.mp3", other));
     Fill(GetParam());
 
     struct Case {
@@ -105,37 +119,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Result r = On(image, c.args);
+        const Result r = OnDisk(c.args);
         ExpectNoPlayerBlamed(r);
         if (c.writes) {
             EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_THAT(r.err, HasSubstr("the host disk is full")) << r.err;
+            ExpectDiskFull(r);
         } else if (r.code >= 2) {
             // The put cut short left its journal, and rolling it back journals its own
             // repair, which needs room on the disk: said, and nothing is touched.
-            EXPECT_THAT(r.err, HasSubstr("the host disk is full")) << r.out << r.err;
+            ExpectDiskFull(r);
         }  // else 0, or 1: a finding the cut put left
     }
     // A directory needs little disk: with room it may be made and removed.
-    const Result made = On(image, {"mkdir", "/new"});
+    const Result made = OnDisk({"mkdir", "/new"});
     ExpectNoPlayerBlamed(made);
     if (made.code != 0) {
-        EXPECT_THAT(made.err, HasSubstr("the host disk is full")) << made.err;
+        ExpectDiskFull(made);
     } else {
-        const Result removed = On(image, {"rmdir", "/new"});
+        const Result removed = OnDisk({"rmdir", "/new"});
         ExpectNoPlayerBlamed(removed);
         EXPECT_EQ(removed.code, 0) << removed.err;
     }
 
     Free();
-    const Result after = On(image, {"fsck", "--repair"});
+    const Result after = OnDisk({"fsck", "--repair"});
     EXPECT_EQ(after.code, 0) << after.out << after.err;
-    EXPECT_EQ(On(image, {"fsck"}).code, 0);
-    EXPECT_EQ(On(image, {"ls", "/"}).out, "kept.mp3\nother.mp3\n");
+    EXPECT_EQ(OnDisk({"fsck"}).code, 0);
+    EXPECT_EQ(OnDisk({"ls", "/"}).out, "kept.mp3\nother.mp3\n");
     MakeFolder("back");
-    ASSERT_EQ(On(image, {"-q", "get", "/kept.mp3", "/other.mp3", "back"}).code, 0);
+    ASSERT_EQ(OnDisk({"-q", "get", "/kept.mp3", "/other.mp3", "back"}).code, 0);
     EXPECT_EQ(ReadFile("back/kept.mp3"), kept);
-    EXPECT_EQ(ReadFile("back/other.mp3"), Pattern(300000, 5));
+    EXPECT_EQ(ReadFile("back/other.mp3"), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskCase, ::testing::Values(0, 96 << 10, 512 << 10),
@@ -154,7 +168,7 @@
         Fill();
         const Result r = Velk({"-q", "get", "/song.mp3", disk_});
         EXPECT_EQ(r.code, 1);
-        EXPECT_THAT(r.err, HasSubstr("the host disk is full"));
+        ExpectDiskFull(r);
         EXPECT_EQ(ReadFile("disk/song.mp3"), older);
         EXPECT_TRUE(NoTemporaryLeft(disk_));
         Free();
@@ -339,10 +353,9 @@
 }
 
 TEST_F(HostDisk, AnImageOnAReadOnlyFileSystemIsSaidToBeSo) {
-    const std::string image = disk_ + "/player.img";
-    ASSERT_EQ(On(image, {"sim", "create", image, "--chips", "1x64", "--format"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlayerOnDisk());
     ASSERT_EQ(::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const Result r = On(image, {"ls"});
+    const Result r = OnDisk({"ls"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("is on a read-only file system"));
     EXPECT_THAT(r.err, Not(HasSubstr("not a player image")));
